The study agent is told to plan study blocks on free days and times only, but its system text never says when the student is busy. It gives hours for planned study blocks, not for classes or timed calendar events, so a proposed block can land in the middle of a lecture.

Please have the system text list the hours taken by classes and busy events over the same 14 days as the planned blocks. Keep the list bounded, and say so when later days are left out. A student with no such hours should get the same text as today.

The rules sent to the agent ask it to "plan study blocks only on free days/times that make sense and before exams". To follow that rule, the model has to know which hours are not free. What it gets with hours is the section "Study blocks already planned (next 14 days)", built by `blocks_lines` as a day, a weekday and a start and end time. The section after it is headed as calendar dates in the coming year, so it is about days. The hours of a lecture or of an appointment have no section of their own.

The consequence is easy to see with one example. Say today is Monday 2026-03-02, with a Biology class from 09:00 to 10:30 and a busy event called Dentist from 14:00 to 15:00, and no study blocks. The planned-blocks section is then empty and disappears with its heading. The model has no class hours to avoid, and a proposal for 09:00 looks as good as any other.

With the new section, the same student gives the line "- 2026-03-02 Mon: 09:00-10:30 Biology; 14:00-15:00 Dentist". I put all the times of one day on one line, because the model reasons about a day at a time and repeating the date for each lecture only makes the request longer. The heading says that study should not be planned over these times, which ties the list to the rule.

I considered rewording the rule itself, but the fixed instructions are sent to every student, including those with no timetable, and a reference to a list that is absent would be confusing. The heading appears only together with its lines, so it is the better place for that guidance. The instructions only get a comment that says which lists the word "free" depends on.

For classes I use `plan_day_timeline`, which merges a day's classes and study blocks and marks each item with a kind. I take only the kinds "class" and "busy", because the study blocks already have their own section. Reading the class records directly would mean repeating their weekday and term rules here, and those belong to the planner.

For events, `event_blocks_time` already decides whether an event keeps its time free of study, so I leave that decision to it. There is also `event_busy_times_on`, which answers for a single day, but calling it 14 times would walk all events 14 times. One walk that expands each event over the whole range with `event_occurrences` and then asks `event_occurrence_minutes_on` for each day gives the same kind of answer with less work.

Events that last several days need care. An event from 18:00 on Friday 2026-03-06 to 12:00 on Sunday 2026-03-08 should give 18:00-24:00, then 00:00-24:00, then 00:00-12:00 on the three days. The loop over an occurrence is clamped to the range, so an event that began last week is listed from today, and one that runs on stops at the last day covered. An all-day event has no minutes to report and adds nothing here.

The list is sorted by day, start, end and title, and exact repeats are dropped. A repeat could come from a calendar imported twice, and showing it again tells the model nothing new. Titles are shortened to one line before the comparison, so two entries that would print the same count as one. A title that is empty falls back to the kind of the class or the label of the event, since the hours matter even without a name.

The request has to stay bounded, so I cap the list at 120 times. Simply cutting it at that count would be harmful in this section: a half-listed day would make its remaining hours look free. So a day is shown whole or not at all, and the first day that no longer fits is named in a closing line. With ten times on each of the 14 days, the first twelve days fill the 120 places, and the list ends with "- from 2026-03-14 on: not listed".

The range has to match that of the planned blocks, otherwise a day covered by only one of the lists would appear emptier than it is. At present `blocks_lines` uses the literal `today + 13`. I give the length a name, `kPlanDays`, with the value 14, and both lists take it from there. `today + kPlanDays - 1` is the same last day as before, so the planned blocks do not change. Their line format also stays the same when it is built from the two small text helpers that the new section shares.

Building the timeline of 14 days on every request is more work than the other sections do, so it makes sense to keep the lines as `kept_lines` does for blocks and calendar dates. That function wants the names of all collections a builder reads. Here the reading happens inside the planner and the event rules, and whether an event is busy may depend on more than the event record. A list of names that I guess could miss one and leave old hours on show.

I therefore let an empty list of names mean any collection. In that case the journal is followed with `store_follow`, and any changed record makes the lines be built again, as does a journal that cannot be followed. This rebuilds more often than is strictly needed, for example after a flashcard review, but requests to the AI are rare compared with that cost, and the result is never stale. Sections that do name their collections still go through `store_changed_since` as before, and the change check still runs before the day is compared, so the cursor keeps up on a new day too.

Callers see one difference: `agent_context` can contain one more section, between the planned blocks and the calendar dates. Its signature stays as it is. For an empty store the builder returns no lines, `add_section` then adds neither heading nor text, and the exact comparisons that the tests make for an empty store should still hold.

Tests should pin down a class and a timed event on the same day in order of start, an event over midnight, an all-day event that adds nothing, and a planned study block that does not appear among the taken times. They should also cover the cap with its closing line, and a second request after an event has moved, which must show the new hours. It still has to be checked how the class records are stored before the fixtures for those cases can be written.

@@ -1,6 +1,7 @@
 // The study agent's system text: the tutor prompt, what the agent may do,
 // and a bounded summary of the student's data today.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -56,6 +57,7 @@
     "  {\"do\": \"start_focus\", \"minutes\": 25, \"course\": \"...\"}\n"
     "  {\"do\": \"start_review\", \"deck\": \"deck name or empty for all\"}\n"
     "  {\"do\": \"start_quiz\", \"quiz\": \"quiz name or empty for all\", \"mode\": \"practice\" | \"mistakes\" | \"review\"}\n"
+    // What is free follows from two lists in agent_context: the planned blocks and the taken times.
     "Rules: use look-ups before answering about their own material; keep cards short and accurate (one fact each);\n"
     "plan study blocks only on free days/times that make sense and before exams; to move a block, copy its\n"
     "from_date and from_start exactly from the list of planned blocks; don't add a calendar date that is already\n"
@@ -70,6 +72,13 @@
 constexpr size_t kMaxBlocks = 80;
 constexpr size_t kMaxCalendar = 60;
 constexpr size_t kMaxNotes = 40;
+// Counts single times, not days: the first day whose times don't all fit is left out whole, and so
+// are the days after it.
+constexpr size_t kMaxTaken = 120;
+// The days, today included, covered by the planned blocks and by the taken times. Both lists use
+// it, since a day covered by only one of them would look freer than it is. Their headings in
+// agent_context name the same number.
+constexpr int32_t kPlanDays = 14;
 // Counted in bytes, not characters.
 constexpr size_t kMaxAttached = 30000;
 // Stands in for a missing due day when sorting: 2^30 is far beyond any real day number, so such
@@ -82,6 +91,12 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
   return buf;
 }
+
+// Gives a stretch of one day, such as "09:05-10:00".
+std::string clock_range_text(int start, int end) { return clock_text(start) + "-" + clock_text(end); }
+
+// Gives a day with its weekday, such as "2026-03-02 Mon".
+std::string day_with_weekday_text(int day) { return day_to_text(day) + " " + day_weekday_name(day); }
 
 // Appends the heading and the lines, or nothing when there are none.
 void add_section(std::string& out, std::string_view heading, const std::string& lines) {
@@ -180,16 +195,96 @@
   std::string lines;
   size_t count = 0;
   // One pass over the blocks: by day, then start, as day by day.
-  for (json* block : plan_blocks_in_range(s, today, today + 13)) {
+  for (json* block : plan_blocks_in_range(s, today, today + kPlanDays - 1)) {
     if (count >= kMaxBlocks) break;
     // A record without a status counts as planned, as the changes also assume. Other blocks are
     // passed over before counting, so they don't use up the limit.
     if (json_get_string(*block, "status", "planned") != "planned") continue;
     const int day = json_get_int(*block, "day", today);
-    lines += "- " + day_to_text(day) + " " + day_weekday_name(day) + " " +
-             clock_text(json_get_int(*block, "start", 0)) + "-" + clock_text(json_get_int(*block, "end", 0)) + " " +
+    lines += "- " + day_with_weekday_text(day) + " " +
+             clock_range_text(json_get_int(*block, "start", 0), json_get_int(*block, "end", 0)) + " " +
              agent_one_line(plan_block_title(s, *block), 60) + "\n";
     ++count;
+  }
+  return lines;
+}
+
+// A stretch of one day that a class or an event takes, in minutes after midnight. The order of the
+// members is the order of the list: by day, then start.
+struct TakenTime {
+  int day = 0;
+  int start = 0;
+  int end = 0;
+  std::string title;
+
+  auto operator<=>(const TakenTime&) const = default;
+};
+
+// The title is shortened here already, so that entries which would print the same also compare
+// equal. The fallback names an entry without a title, whose hours still count.
+void add_taken(std::vector<TakenTime>& taken, int day, int start, int end, std::string_view title,
+               const std::string& fallback) {
+  if (start >= end) return;
+  std::string shown = agent_one_line(title, 60);
+  if (shown.empty()) shown = fallback;
+  taken.push_back({day, start, end, std::move(shown)});
+}
+
+// The timeline holds the study blocks as well; they have a section of their own and are passed
+// over by their kind.
+void add_class_times(std::vector<TakenTime>& taken, Store& s, int32_t today) {
+  for (int day = today; day < today + kPlanDays; ++day) {
+    for (const DayTimelineItem& item : plan_day_timeline(s, day)) {
+      if (item.kind != "class" && item.kind != "busy") continue;
+      add_taken(taken, day, item.start, item.end, item.title, item.kind);
+    }
+  }
+}
+
+// Takes the events that keep their time free of study. An all-day event has no hours and adds
+// nothing.
+void add_event_times(std::vector<TakenTime>& taken, Store& s, int32_t today) {
+  const int last = today + kPlanDays - 1;
+  store_for_each_live(s, "events", [&](const json& record) {
+    if (!event_blocks_time(s, record)) return;
+    const CalendarEvent ev = event_from_json(record);
+    for (const EventOccurrence& occurrence : event_occurrences(ev, today, last)) {
+      // A lasting event may begin before today or go on after the last day; each day inside the
+      // range gets its own part.
+      const int until = std::min<int>(occurrence.end_day, last);
+      for (int day = std::max<int>(occurrence.day, today); day <= until; ++day) {
+        int from = 0;
+        int to = 0;
+        if (event_occurrence_minutes_on(occurrence, day, from, to))
+          add_taken(taken, day, from, to, ev.title, event_kind_label(ev.kind));
+      }
+    }
+  });
+}
+
+// Gives one line per day, such as "- 2026-03-02 Mon: 09:00-10:30 Biology; 14:00-15:00 Dentist".
+std::string taken_lines(Store& s, int32_t today) {
+  std::vector<TakenTime> taken;
+  add_class_times(taken, s, today);
+  add_event_times(taken, s, today);
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  std::string lines;
+  size_t i = 0;
+  while (i < taken.size()) {
+    const int day = taken[i].day;
+    size_t next = i;
+    while (next < taken.size() && taken[next].day == day) ++next;
+    // Said openly, because hours that are merely missing would be taken for free ones.
+    if (next > kMaxTaken) {
+      lines += "- from " + day_to_text(day) + " on: not listed\n";
+      break;
+    }
+    lines += "- " + day_with_weekday_text(day) + ": ";
+    for (; i < next; ++i) {
+      lines += clock_range_text(taken[i].start, taken[i].end) + " " + taken[i].title;
+      lines += i + 1 < next ? "; " : "\n";
+    }
   }
   return lines;
 }
@@ -228,15 +323,25 @@
   std::string lines;
 };
 
+// True when a record of one of the named collections changed since the cursor, or a record of any
+// collection when none is named; also when the journal can't be followed. Moves the cursor to now.
+bool reads_changed(const Store& s, StoreCursor& cursor, std::initializer_list<std::string_view> reads) {
+  if (reads.size() > 0) return store_changed_since(s, cursor, reads);
+  bool changed = false;
+  const bool followed = store_follow(s, cursor, [&](std::string_view, std::string_view) { changed = true; });
+  return !followed || changed;
+}
+
 // Builds the lines again only when one of the named collections or the day has changed. The list
 // must name every collection the builder reads, or a change in one left out would go on showing
-// old lines.
+// old lines. An empty list stands for all collections, for a builder whose reading is done
+// elsewhere.
 const std::string& kept_lines(KeptLines& kept, Store& s, int32_t today,
                               std::initializer_list<std::string_view> reads,
                               std::string (*build)(Store&, int32_t)) {
   // The Store is asked first, so the call is made on a new day too and the cursor doesn't fall
   // behind; nothing else here moves it.
-  if (store_changed_since(s, kept.cursor, reads) || kept.today != today) {
+  if (reads_changed(s, kept.cursor, reads) || kept.today != today) {
     kept.lines = build(s, today);
     kept.today = today;
   }
@@ -265,11 +370,14 @@
   add_section(out, "\nQuizzes (questions, mistakes waiting):\n", banks_lines(store, today));
   add_section(out, "\nOpen tasks:\n", tasks_lines(store));
   // The titles of blocks come from their tasks, courses and topics.
-  thread_local KeptLines blocks, calendar;
+  thread_local KeptLines blocks, taken, calendar;
   // The reference from kept_lines points into the kept object; add_section copies the text out at
   // once.
   add_section(out, "\nStudy blocks already planned (next 14 days):\n",
               kept_lines(blocks, store, today, {"blocks", "tasks", "subjects", "topics"}, blocks_lines));
+  // The planner and the event rules decide what they read for these, so every change counts.
+  add_section(out, "\nTimes taken by classes and busy events (next 14 days; don't plan study over them):\n",
+              kept_lines(taken, store, today, {}, taken_lines));
   add_section(out, "\nCalendar dates in the coming year:\n",
               kept_lines(calendar, store, today, {"events"}, calendar_lines));
   add_section(out, "\nTheir notes (titles):\n", notes_lines(store));
